The kernel tests check that bad calls fail, but often not with which error, and several documented limits are not exercised at all. Please pin down the documented failures and limits of event creation, waits and thread exit codes. That means the error left by a refused wait, the largest number of objects a wait takes, an invalid handle among good ones, the exit code of a running thread and the refusals when asking for it, the longest event name, and an injected event-creation failure. Code written against the emulated kernel branches on these results, so a silent change should fail a test.

The kernel header promises more about failures than these tests hold it to. It names the last error for each refused wait, the range of counts a multiple wait takes, what GetExitCodeThread reports while a thread runs, and the longest event name. The tests touch some of these calls but often stop at the return value. I want the checks to cover the error and the limit as well.

The clearest weakness is the wait on the bogus handle. The test expects WAIT_FAILED from WaitForSingleObject and then moves on to CloseHandle. If the wait returned WAIT_FAILED without setting any error, the test would still pass. The header promises ERROR_INVALID_HANDLE in this case.

Just adding a GetLastError check after that wait would not be enough. The SetEvent call before it already leaves ERROR_INVALID_HANDLE, and the surrounding checks confirm that. A wait that sets nothing would leave that stale value 6 in place, and the new check would pass for the wrong reason. So I call PoisonLastError again right before the wait. With that, a silent failure leaves 0xDEADBEEF and the comparison fails, while a correct wait leaves 6.

The zero-count case of WaitForMultipleObjects has the same problem. It comes right after a check that the wait-all call left ERROR_INVALID_PARAMETER, and it looks only at WAIT_FAILED. I poison the error there too and expect ERROR_INVALID_PARAMETER. The header lists a null handle array under the same error, so that case belongs in the same test, with a count of 1 so that only the array is at fault.

The upper limit needs a test of its own. MAXIMUM_WAIT_OBJECTS is 64, and an off-by-one could go wrong in either direction, so both sides of the limit matter. I create 65 distinct events and signal only the one at index 63. A wait on the first 64 has to return WAIT_OBJECT_0 + 63, which is 63, and this also proves that the last allowed object is really examined. A wait on all 65 has to return WAIT_FAILED with ERROR_INVALID_PARAMETER, although every handle in the array is valid and one event is signalled.

Repeating one handle 64 times would be shorter. However, the header says nothing about duplicates in the array, and I don't want the test to rest on that. Distinct events avoid the question. Each one sits in a unique_ptr to Handle, because Handle can neither be copied nor default-constructed, and the array then closes them all, even when an ASSERT leaves the test early.

An invalid handle among good ones is the other documented failure of the multiple wait. I pair an unsignalled event with the handle of an event that has just been closed, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. The good event must stay unsignalled. If it were signalled, an implementation could reasonably report index 0 before looking at the second handle, and the header does not settle which of the two comes first. No object is created after the close, so the closed handle value cannot have been given to something new.

For exit codes, the header says GetExitCodeThread stores STILL_ACTIVE while the thread runs. To test that without a race, the thread has to be provably alive when the question is asked. A thread that blocks on an event until the test sets it gives exactly that. The thread then returns 5, so the same variable goes from 259 to 5, and the second value shows that the first one was not simply kept.

The same test is a natural place for the two refusals. Passing the event's handle is a sharper case than passing a made-up number, because the event is a real kernel object that is simply no thread, and the header asks for ERROR_INVALID_HANDLE. A null exitCode with a valid thread handle must give ERROR_INVALID_PARAMETER. I use EXPECT and not ASSERT for these checks, so a failure among them still reaches the SetEvent that releases the thread.

The pseudo-handle test already sets and reads the priority through GetCurrentThread(). The header says every call that takes a thread handle takes the pseudo-handle for the caller's thread, and GetExitCodeThread is one of those calls. The calling thread is necessarily running, so the answer has to be STILL_ACTIVE. It is a small addition at the end of that test, after the priority is back to normal.

The name limit is checked from one side only. A 261-character name is refused, but an implementation that refused every name of, say, 200 characters or more would pass as well. I add a 260-character name that must produce an event with ERROR_SUCCESS. Together the two cases fix the limit at exactly 260. This event needs its own Handle so that it is closed at the end of the test.

The last gap is the injected failure. The header documents ERROR_NOT_ENOUGH_MEMORY for CreateEventW when Call::CreateEvent is set to fail, and the control header says an injected failure strikes only after the arguments were found sound. So I arm one failure and first pass a 261-character name, which must be refused with ERROR_FILENAME_EXCED_RANGE and leave the failure pending. The next creation, with a good name, then returns null with ERROR_NOT_ENOUGH_MEMORY.

A third creation with the same name shows that the failed one left nothing behind. If the failed call had already stored the name, this creation would report ERROR_ALREADY_EXISTS, which is 183, and not ERROR_SUCCESS. The failed call asks for an initially signalled event and the later one for an unsignalled event, so a leftover object would also show up as WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT.

I considered a helper that poisons the error, runs a call and compares both results. It would save some lines, but a failure would then point into the helper and not at the case that broke, and the tests around these already write the steps out. I keep that form. I also leave the error of CloseHandle on a bogus handle unpinned, because the header does not state one and a test should not invent a promise. No existing check is dropped or loosened. All the new waits on events use a time-out of 0, apart from the helper thread's own wait, which the test always releases.

@@ -58,7 +58,10 @@
   pndtest::PoisonLastError();
   EXPECT_FALSE(SetEvent(bogus));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Poisoned again, since SetEvent has just left the very error that the wait must set itself.
+  pndtest::PoisonLastError();
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(bogus));
   // Kept as a raw HANDLE because it is closed by hand twice; a Handle wrapper would try to close
   // it a third time.
@@ -92,8 +95,44 @@
   pndtest::PoisonLastError();
   EXPECT_EQ(WaitForMultipleObjects(1, all, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A count of zero objects is refused as well.
+  // A count of zero objects is refused as well, and so is a null array.
+  pndtest::PoisonLastError();
   EXPECT_EQ(WaitForMultipleObjects(0, all, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  pndtest::PoisonLastError();
+  EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(KernelWait, AWaitTakesTheMaximumNumberOfObjectsAndNotOneMore) {
+  pndtest::SimGuard guard;
+  // One event more than a wait may take, all of them valid, so only the count can be at fault.
+  std::unique_ptr<Handle> events[MAXIMUM_WAIT_OBJECTS + 1];
+  HANDLE all[MAXIMUM_WAIT_OBJECTS + 1] = {};
+  for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+    events[i] = std::make_unique<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(events[i]->value, nullptr);
+    all[i] = events[i]->value;
+  }
+  // Only the last object of the largest wait is signalled, so the result proves it is looked at.
+  ASSERT_TRUE(SetEvent(all[MAXIMUM_WAIT_OBJECTS - 1]));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, all, FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  pndtest::PoisonLastError();
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, all, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(KernelWait, AnInvalidHandleAmongGoodOnesFailsTheWait) {
+  pndtest::SimGuard guard;
+  // The good event stays unsignalled, so its index cannot be reported in place of the failure.
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  const HANDLE both[] = {event, closed};
+  pndtest::PoisonLastError();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(KernelWait, TimeOutIsShortenedByTheTimeScale) {
@@ -188,6 +227,34 @@
   EXPECT_EQ(code, 99u);
   // The thread is counted as gone once it has ended, even though its handle is still open.
   EXPECT_EQ(pndsim::LiveThreadCount(), 0);
+}
+
+TEST(KernelThread, ARunningThreadReportsStillActiveAndBadExitCodeRequestsAreRefused) {
+  pndtest::SimGuard guard;
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The thread blocks on the event, so it is certain to run while its exit code is asked for.
+  Handle thread(CreateThread(
+      nullptr, 0,
+      [](LPVOID e) -> DWORD {
+        WaitForSingleObject(static_cast<HANDLE>(e), INFINITE);
+        return 5;
+      },
+      event.value, 0, nullptr));
+  ASSERT_NE(thread.value, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  pndtest::PoisonLastError();
+  // The event is a valid kernel object, but no thread.
+  EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  pndtest::PoisonLastError();
+  EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
 }
 
 TEST(KernelThread, PriorityIsKeptOnTheZeroToSevenScale) {
@@ -306,6 +373,10 @@
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
   // Puts the test thread back to normal priority so later tests don't inherit the lowered one.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  // The exit code is asked of the calling thread too, which is running by necessity.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
 }
 
 TEST(KernelEvent, ANamedEventIsSharedByItsNameUntilItsLastHandleCloses) {
@@ -351,11 +422,37 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name went with the last handle";
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
 
+  // 260 characters are the longest name allowed.
+  const std::wstring longest(260, L'x');
+  pndtest::PoisonLastError();
+  Handle atLimit(CreateEventW(nullptr, TRUE, FALSE, longest.c_str()));
+  EXPECT_NE(atLimit.value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // A 261-character name is refused with ERROR_FILENAME_EXCED_RANGE.
   const std::wstring tooLong(261, L'x');
   pndtest::PoisonLastError();
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(KernelEvent, AnInjectedFailureRefusesOneSoundCreationAndLeavesItsNameFree) {
+  pndtest::SimGuard guard;
+  pndsim::FailNext(pndsim::Call::CreateEvent);
+  // An injected failure strikes only a call with sound arguments, so this one is refused for its
+  // name and the failure stays pending.
+  const std::wstring tooLong(261, L'x');
+  pndtest::PoisonLastError();
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  pndtest::PoisonLastError();
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, L"FaultEvent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  pndtest::PoisonLastError();
+  // The refused creation asked for a signalled event; this one is new and unsignalled.
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, L"FaultEvent"));
+  ASSERT_NE(event.value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the refused creation left no event behind";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelCriticalSection, IsRecursiveAndExcludesOtherThreads) {
